The password change test says Esc does not close the window once the access code is shown, yet its check passes even if the window closes. Make the test prove that the window stays open for Esc and the close box until "TERMINAR" closes it. Also cover leaving through Cancel, Esc and the close box before any change: the window closes and the password stays.

The present check after w.reject() compares w.result() with 0. That cannot tell an open dialog from a dismissed one, because QDialog::Rejected is 0 and a dialog that has not finished also reports 0. If reject() let the window close while the code is on display, the result would be 0 and the check would pass. The next step would not notice either: Command1->click() works on a button of a hidden window, so the result would still become Accepted. The comment "Esc does not close it" therefore promises something the lines do not verify.

Visibility is what separates the two states. With the new lines, a reject() that wrongly hides the window still gives result 0 but fails at QVERIFY(w.isVisible()). I keep the result comparison, since it still catches a dialog that ends as Accepted. I also call w.close(), because QDialog handles the close box by calling reject() and ignores the close event when the dialog is still visible afterwards. After Command1->click() I check that the window is gone, so the test states the whole rule: the dialog stays up until that button is pressed, and then it goes away.

The other half of the same rule concerns the window before any change. The header of frmGestLogin says that Esc and the close box act as Cancel, so I add a case with those three exits. Each pass fills the three EcrSenha boxes with a complete, valid change, because empty boxes would prove little: an exit that wrongly submitted the form could then fail for lack of input and look harmless. The helper mudar does not fit here because it presses OKButton, so I fill the boxes directly. For Esc I send a real key with QTest::keyClick rather than calling reject(), so the path from the keyboard is exercised too.

For each exit the case expects a hidden window, the result Rejected, and both UtilizadorActual.Senha() and StrLigacao as they were. For example, with "O'Neil;2024" current and "Nova12345" typed twice, pressing Cancel must leave "O'Neil;2024" as the current password. After the loop I ask the server itself: "O'Neil;2024" must still log in and "Nova12345" must not. That matters because the in-memory values alone would miss a statement that had reached the server. Since visibility is again the telling check, QVERIFY2 reports which exit failed.

Position matters, because the cases share one server and its logins. The new case sits just before mismatchAndFailuresChangeNothing, which starts from the same "sa" password, and it leaves that password alone, so the later case finds what it expects. The window is shown and exposed before each exit, otherwise !isVisible() would hold trivially. A ScriptedDialogHost is installed in each pass, so an unexpected message that goes through the dialog host is answered rather than left waiting for a user. The dialog itself needs no change, as these expectations follow its documented behaviour.

@@ -113,9 +113,14 @@
     QVERIFY(!w.OKButton->isEnabled());
     QVERIFY(!w.CancelButton->isEnabled());
     QVERIFY(!w.FrSenha->isEnabled());
+    // A rejected window gives 0 as an open one does: only its visibility tells them apart.
     w.reject();  // Esc does not close it
+    QVERIFY(w.isVisible());
     QCOMPARE(w.result(), 0);
+    w.close();  // nor does the close box
+    QVERIFY(w.isVisible());
     w.Command1->click();
+    QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Accepted));
   }
 
@@ -140,6 +145,35 @@
     QCOMPARE(Principal::UtilizadorActual.Senha(), QString());
   }
 
+  void leavingBeforeTheChangeKeepsThePassword() {
+    ligado("sa", "O'Neil;2024");
+    const QString ligacao = Principal::StrLigacao;
+    // Each way out, with a complete change typed in.
+    const QStringList saidas{"Cancel", "Esc", "close box"};
+    for (const QString& saida : saidas) {
+      qx::desktop::ScriptedDialogHost host;
+      frmGestLogin w;
+      w.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      w.EcrSenha[0]->setText("O'Neil;2024");
+      w.EcrSenha[1]->setText("Nova12345");
+      w.EcrSenha[2]->setText("Nova12345");
+      if (saida == "Cancel") {
+        w.CancelButton->click();
+      } else if (saida == "Esc") {
+        QTest::keyClick(&w, Qt::Key_Escape);
+      } else {
+        w.close();
+      }
+      QVERIFY2(!w.isVisible(), qPrintable(saida));
+      QCOMPARE(w.result(), int(QDialog::Rejected));
+      QCOMPARE(Principal::UtilizadorActual.Senha(), QString("O'Neil;2024"));
+      QCOMPARE(Principal::StrLigacao, ligacao);
+    }
+    QVERIFY(entra("sa", "O'Neil;2024"));
+    QVERIFY(!entra("sa", "Nova12345"));
+  }
+
   void mismatchAndFailuresChangeNothing() {
     ligado("sa", "O'Neil;2024");
     qx::desktop::ScriptedDialogHost host;
